`make_examples` can only write its two synthetic grids with a node every degree, so the example data cannot show or exercise how the program handles denser global grids. Let an optional second argument give the whole number of grid nodes per degree, from 1 to 12, for both the topography and the crust base. Any other value should be refused with a clear message and exit code 2 before a file is written. The stations must still lie exactly on grid nodes. Without the argument, the three files must stay byte for byte as they are today.

The spacing of the example grids is fixed at compile time. `kColumns` is 361, `kRows` is 181 and `kStepDeg` is 1.0, and `Grid`, `Surfer7` and `Surfer6` read these constants directly. `main` accepts exactly one argument, the output folder, and prints the usage text for anything else. Anyone who wants a denser example has to change the constants and rebuild, and must keep three numbers consistent by hand.

The surfaces themselves do not depend on the spacing. `Grid` takes a function of longitude and latitude and samples it at each node, so a denser grid needs only more sample points. The work is therefore to turn the description of the nodes into a run-time value, and to make sure that both file formats and the stations still agree with it.

I choose nodes per degree as the input instead of a step in degrees. The comment above the stations says that they stand on grid nodes, so that the topography under each one is exactly the stored node value. The stations have whole-degree coordinates such as 47 or -35. A step of 2 or 0.7 degrees would put some of them between nodes, whereas a whole number of nodes per degree always includes each whole degree. It also guarantees that the grid ends exactly at 180 and 90.

The node coordinates need some care. The present code computes `kLonMinDeg + ix * kStepDeg`, which is exact for a step of 1.0. With three nodes per degree the step would be 1.0 / 3, which a double cannot hold exactly, and a product with it may in general miss a whole number by a last bit. I divide the index by the number of nodes per degree instead. When the index is a multiple of that number, the quotient is a whole number without any rounding.

Take longitude 10 with one node per degree. Its column index is 190, and the present formula gives -180 + 190 * 1.0 = 10. The new formula gives -180 + 190 / 1 = 10, the same double. With four nodes per degree the index becomes 760, and -180 + 760 / 4 is again exactly 10. The station at longitude 10 and latitude 47 then evaluates the surface with the same arguments as the grid node under it.

I collect the node counts, the coordinates and the step in a small class, `Lattice`, and pass it to `Grid`, `Surfer7` and `Surfer6`. Passing a bare integer would also work, but then the formula for the number of columns would be repeated in each function, and the header of a file could drift away from its data. With one object, the header fields and the sampled values follow from the same number.

The upper limit has to respect the formats. `Surfer6` writes the column and row counts as 16-bit integers, and `Surfer7` writes the length of the data section as a 32-bit integer. At 12 nodes per degree the grid has 4321 columns and 2161 rows, that is 9,337,681 nodes, and the data section of doubles takes 74,701,448 bytes. Both are far below the limits of their fields. I state the two limits as `static_assert` checks, so that a later increase of the maximum cannot silently write wrong headers.

I stop at 12 and not at the largest value the formats allow. Twelve nodes per degree is a node every five arc minutes, which is dense for a smooth synthetic surface. `Grid` holds the whole surface in a vector, and the writer then builds the whole file in a string, so memory grows with the square of the density. Writing row by row would reduce this, but the headers need the minimum and maximum before the data. That would be a larger redesign than these sizes call for.

At this size it does become worthwhile to reserve the output string once. `Bytes` currently starts empty and grows as bytes are pushed, which is harmless for a grid of 65,341 nodes but wasteful for one about 143 times larger. The final size is known before writing. The first format needs 100 bytes outside the values and 8 bytes per value, and the second needs its 56-byte header and 4 bytes per value. Reserving does not alter any byte that is written.

For the argument I use `TextToInt` from `NumberText.h`, whose contract is a whole decimal number with an optional sign and blanks around it. It reports failure instead of accepting a numeric prefix, so 2.5 or a word is refused. Numbers such as 0, -1 and 13 convert, but the range check refuses them. The message gives the permitted range and quotes the rejected text, and `main` returns 2, the code it already uses for wrong usage. This happens before the first call of `WriteFile`, so a typing mistake leaves existing files untouched.

The default path must not change at all. With no second argument the number of nodes per degree is 1, and the lattice has 361 columns and 181 rows. The step is 1.0, and the last longitude and latitude are 180 and 90, the same values that `Surfer6` computes today. The node coordinates are the same doubles as before, so the rounded heights are the same too. A caller sees a difference only in the usage text and in what happens to a second argument, which today always leads to that text.

For comparison, `make_examples out 4` prints the usage line today and returns 2. Afterwards it writes grids of 1441 columns and 721 rows with a step of 0.25, and the topography file holds 1,038,961 doubles. The call `make_examples out 13` still returns 2, but with a message about the permitted range. `stations.dat` is the same in every successful case, because `Stations` evaluates the surface at whole degrees and does not use the spacing.

Two comments need attention. The usage line at the top has to describe the new argument, its range and what it affects. The comment above the stations should say why they are on nodes, because that now depends on their whole-degree coordinates and not on a fixed grid. Anyone who later adds a station at a fractional coordinate would otherwise break the property without noticing.

A test should pin down three things. The files written without the argument should equal those written with an explicit 1, and also the files that the program writes today. At a density such as 3, where the step is not exact, the stored topography at each land station should equal the station height minus 2 m, and the header counts should match the amount of data. Finally, 0, 13 and 2.5 should each return 2 and leave the output folder empty.

@@ -7,7 +7,11 @@
 // files come out byte for byte the same on every machine with IEEE doubles
 // (the rounding hides last-bit differences of sin/cos/exp between libraries).
 //
-//   make_examples OUTPUT_FOLDER
+//   make_examples OUTPUT_FOLDER [NODES_PER_DEGREE]
+//
+// NODES_PER_DEGREE is a whole number from 1 (the default, a node every
+// degree) to 12 (a node every five arc minutes). It sets the spacing of both
+// grids; the surfaces and the point file are the same for every spacing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +25,38 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
-constexpr int kColumns = 361;  // longitude -180 .. 180 every degree
-constexpr int kRows = 181;     // latitude -90 .. 90 every degree
 constexpr double kLonMinDeg = -180.0;
 constexpr double kLatMinDeg = -90.0;
-constexpr double kStepDeg = 1.0;
+constexpr int kLonSpanDeg = 360;
+constexpr int kLatSpanDeg = 180;
+constexpr int kDefaultNodesPerDeg = 1;
+constexpr int kMaxNodesPerDeg = 12;
 constexpr double kSurferBlank = 1.70141e38;
+
+// The nodes of a global grid, longitude -180 .. 180 and latitude -90 .. 90.
+// A whole number of nodes per degree puts every whole degree on a node. The
+// coordinates divide by that number instead of multiplying a rounded step,
+// so that whole degrees come out exact at every spacing.
+class Lattice {
+ public:
+  explicit constexpr Lattice(int nodesPerDeg) : nodesPerDeg_(nodesPerDeg) {}
+
+  constexpr int columns() const { return kLonSpanDeg * nodesPerDeg_ + 1; }
+  constexpr int rows() const { return kLatSpanDeg * nodesPerDeg_ + 1; }
+  constexpr std::int64_t nodes() const { return std::int64_t(columns()) * rows(); }
+  constexpr double stepDeg() const { return 1.0 / nodesPerDeg_; }
+  constexpr double lonDeg(int ix) const { return kLonMinDeg + double(ix) / nodesPerDeg_; }
+  constexpr double latDeg(int iy) const { return kLatMinDeg + double(iy) / nodesPerDeg_; }
+
+ private:
+  int nodesPerDeg_;
+};
+
+// The densest grid must fit the count fields of both formats.
+static_assert(Lattice(kMaxNodesPerDeg).columns() <= INT16_MAX,
+              "Surfer 6 stores the column count in 16 bits");
+static_assert(Lattice(kMaxNodesPerDeg).nodes() * 8 <= INT32_MAX,
+              "Surfer 7 stores the data size in 32 bits");
 
 // Synthetic topography in metres above sea level: two broad "continents"
 // and "oceans" along longitude, a ripple in latitude, and a high polar cap
@@ -51,12 +81,13 @@
 }
 
 // The grid of a surface, rounded to whole metres; row 0 is the southernmost.
-std::vector<double> Grid(double (*surface)(double, double)) {
+std::vector<double> Grid(const Lattice& lattice, double (*surface)(double, double)) {
   std::vector<double> values;
-  values.reserve(std::size_t(kColumns) * kRows);
-  for (int iy = 0; iy < kRows; ++iy) {
-    for (int ix = 0; ix < kColumns; ++ix) {
-      values.push_back(std::round(surface(kLonMinDeg + ix * kStepDeg, kLatMinDeg + iy * kStepDeg)));
+  values.reserve(static_cast<std::size_t>(lattice.nodes()));
+  for (int iy = 0; iy < lattice.rows(); ++iy) {
+    const double latDeg = lattice.latDeg(iy);
+    for (int ix = 0; ix < lattice.columns(); ++ix) {
+      values.push_back(std::round(surface(lattice.lonDeg(ix), latDeg)));
     }
   }
   return values;
@@ -65,6 +96,9 @@
 // Little-endian writer: the grid formats are little-endian on every platform.
 class Bytes {
  public:
+  // `expectedSize` is the size of the finished file, reserved in one go.
+  explicit Bytes(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
   Bytes& raw(const char* text) {
     out_.append(text, std::strlen(text));
     return *this;
@@ -101,13 +135,13 @@
 }
 
 // Surfer 7: header section, grid section (72 bytes), data section of doubles.
-std::string Surfer7(const std::vector<double>& values) {
+std::string Surfer7(const Lattice& lattice, const std::vector<double>& values) {
   double zMin = 0, zMax = 0;
   MinMax(values, zMin, zMax);
-  Bytes b;
+  Bytes b(100 + values.size() * 8);
   b.raw("DSRB").i32(4).i32(1);
-  b.raw("GRID").i32(72).i32(kRows).i32(kColumns);
-  b.f64(kLonMinDeg).f64(kLatMinDeg).f64(kStepDeg).f64(kStepDeg);
+  b.raw("GRID").i32(72).i32(lattice.rows()).i32(lattice.columns());
+  b.f64(kLonMinDeg).f64(kLatMinDeg).f64(lattice.stepDeg()).f64(lattice.stepDeg());
   b.f64(zMin).f64(zMax).f64(0.0).f64(kSurferBlank);
   b.raw("DATA").i32(static_cast<std::int32_t>(values.size() * 8));
   for (double v : values) b.f64(v);
@@ -115,21 +149,24 @@
 }
 
 // Surfer 6: a 56-byte header and the values as floats.
-std::string Surfer6(const std::vector<double>& values) {
+std::string Surfer6(const Lattice& lattice, const std::vector<double>& values) {
   double zMin = 0, zMax = 0;
   MinMax(values, zMin, zMax);
-  Bytes b;
-  b.raw("DSBB").i16(kColumns).i16(kRows);
-  b.f64(kLonMinDeg).f64(kLonMinDeg + (kColumns - 1) * kStepDeg);
-  b.f64(kLatMinDeg).f64(kLatMinDeg + (kRows - 1) * kStepDeg);
+  Bytes b(56 + values.size() * 4);
+  b.raw("DSBB");
+  b.i16(static_cast<std::int16_t>(lattice.columns()));
+  b.i16(static_cast<std::int16_t>(lattice.rows()));
+  b.f64(kLonMinDeg).f64(lattice.lonDeg(lattice.columns() - 1));
+  b.f64(kLatMinDeg).f64(lattice.latDeg(lattice.rows() - 1));
   b.f64(zMin).f64(zMax);
   for (double v : values) b.f32(static_cast<float>(v));
   return b.str();
 }
 
-// Stations on grid nodes, so that the topography under each one is exactly
-// the stored node value. Land stations stand 2 m above the ground, marine
-// ones 5 m above sea level (a ship's gravimeter): never on a layer surface.
+// Stations on whole degrees, which are nodes at every grid spacing, so that
+// the topography under each one is exactly the stored node value. Land
+// stations stand 2 m above the ground, marine ones 5 m above sea level (a
+// ship's gravimeter): never on a layer surface.
 std::string Stations() {
   struct Site {
     int lonDeg, latDeg;
@@ -152,6 +189,19 @@
   return text;
 }
 
+// The NODES_PER_DEGREE argument. False, with a message, when the text is not
+// a whole number in the permitted range.
+bool ParseNodesPerDeg(const char* text, int& nodesPerDeg) {
+  int number = 0;
+  if (!globelayers::TextToInt(text, number) || number < 1 || number > kMaxNodesPerDeg) {
+    std::cerr << "make_examples: NODES_PER_DEGREE must be a whole number from 1 to "
+              << kMaxNodesPerDeg << ", not \"" << text << "\"\n";
+    return false;
+  }
+  nodesPerDeg = number;
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -163,13 +213,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_examples OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: make_examples OUTPUT_FOLDER [NODES_PER_DEGREE]\n";
     return 2;
   }
+  int nodesPerDeg = kDefaultNodesPerDeg;
+  if (argc == 3 && !ParseNodesPerDeg(argv[2], nodesPerDeg)) return 2;
+  const Lattice lattice(nodesPerDeg);
   const std::string folder = std::string(argv[1]) + "/";
-  const bool ok = WriteFile(folder + "topography.grd", Surfer7(Grid(TopographyM))) &&
-                  WriteFile(folder + "crustbase.grd", Surfer6(Grid(CrustBaseM))) &&
-                  WriteFile(folder + "stations.dat", Stations());
+  const bool ok =
+      WriteFile(folder + "topography.grd", Surfer7(lattice, Grid(lattice, TopographyM))) &&
+      WriteFile(folder + "crustbase.grd", Surfer6(lattice, Grid(lattice, CrustBaseM))) &&
+      WriteFile(folder + "stations.dat", Stations());
   return ok ? 0 : 1;
 }
